The session pill shows a running session only as its time text. When the session has a goal, that text says how long is left, but nothing says how much of the goal has passed, so "22:30" looks the same for a half-hour session as for a three-hour one. The pill should also show, inside its capsule and at a glance, what share of the goal is done. Sessions without a goal, and the pill without a session, should look as they do today. The pill should keep its size, and it should not repaint more often than it does now.

In render(), a running session is turned into a SessionTimerFormat from its start, its goal and its count direction, and the only thing taken from that format is displayText(pill.now). directionFor() makes a session with a goal count down, so the user sees the time left and has to remember the goal to know how far along the session is. The total is known at that point and is simply not shown.

SessionTimerFormat already answers the missing question. Its progress() gives the share of the goal elapsed at a given moment, capped at 1, and gives nothing without a goal of at least a minute or before the start. I call it on the same format object and with the same pill.now as the text, so the words and the share can never come from two different clocks. Asking the system clock while painting would break that, because the model supplies the time.

For the look I choose a thin line along the lower edge of the capsule, with a faint track and a filled part. Tinting a growing portion of the whole capsule would be simpler to draw, but it would change the ground behind the timer text as the session runs, and the text has to stay readable. The line runs only between the rounded ends, so it needs no clipping. The track takes the overlay colour ds.overlay.white18 and the filled part takes ds.text.onBrand, the colour meant for text on the brand fill.

The painting needs the share after render() has returned, so it has to be kept somewhere. m_session holds the start and the goal but not the moment, and the share cannot be derived from the text in m_shown without parsing it. I keep it as a dynamic property on the button, named goalProgress. The class interface stays as it is, an invalid QVariant removes the property again, and a test can read it without looking at pixels. The cost is a string-named value instead of a typed member, which I keep in check by using one constant for the name in both places.

render() returns false early when the words, the tooltip and the session are all unchanged, because a repaint of the pill also repaints everything under its shadow. I leave that test alone and store the share only after it. The line therefore moves when the words move: every second in the last hour of a countdown and every minute before that. A text that changes by the minute means that more than an hour is left, so one step is less than a sixtieth of the track, about a pixel on a pill this small. Comparing the share as well would make every tick a repaint for no visible gain.

Take a session with a goal of 30 minutes, read seven and a half minutes after its start. Today the pill shows "22:30" and nothing else. With the change it shows the same "22:30", goalProgress is 0.25, and a track 60 units wide is filled for 15 of them. For a session with no goal, progress() gives nothing, the property is absent, and the capsule is painted exactly as it is now.

The line has to follow the press animation. paintEvent() shrinks the capsule around its centre before painting it, so I derive the line's thickness and its distance from the edge from the height of the capsule it is given, relative to SessionPillButtonStyle::height. At rest the capsule is 32 high, and the line is 2 thick and lies 3 above the bottom edge. Fully pressed, the factor is 0.98, so the thickness is 1.96 and the gap shrinks with it. The line lies inside the capsule, so the widget needs no extra room.

A few cases need care. At the very start the share is 0, so the track is drawn without a filled part. Once the time is up the share is capped at 1 and the line is full beside the finished text. In a right-to-left layout the filled part grows from the right. When a session with a goal gives way to an open-ended one or to none, render() passes the early return and clears the property, so no old line is left behind.

The line is drawn straight after the capsule and before the focus ring, so the ring stays on top when the pill has keyboard focus. I wrap the drawing in save() and restore(), because it sets antialiasing, a pen and a brush that the ring should not inherit. The comment at the top of the file says that render() skips all work when nothing visible has changed. That wording becomes slightly too strong, since the share can creep on between two changes of the words, so it has to name the words and the session instead.

A test should render a session with a goal at a known moment and expect goalProgress to be the elapsed share, then render one without a goal and expect the property to be invalid. It should also check that a second render with the same words still returns false, and that the size hint is the same for two sessions that show the same text, one with a goal and one without. The existing checks on labelText(), pressScale() and currentOpacity() should hold unchanged, because none of those values depends on the line.

@@ -1,7 +1,9 @@
 /*
  * Draws the session pill as a custom button whose contents are a row of child widgets: a lock, a
  * start label and a timer, with one of the last two visible at a time. render() takes in the
- * model's state and skips all work when nothing visible has changed. Press and release drive a
+ * model's state and skips all work when neither the words nor the session have changed. A session
+ * with a goal also gets a thin line along the capsule's lower edge, filled to the share of the
+ * goal that has passed; that share is taken in together with the words. Press and release drive a
  * single animated amount, m_press, from which both the capsule's scale and the whole widget's
  * opacity are derived. The size hint and the painting use the same shadow margin, so the two must
  * change together.
@@ -28,6 +30,42 @@
 
 namespace tarnwick {
 namespace {
+
+// The share of the goal that has passed, 0 to 1, as render() last took it in. A dynamic property of
+// the button, absent while there is no goal to measure against.
+constexpr const char* goalProgressProperty = "goalProgress";
+
+// The progress line's thickness and its distance from the capsule's lower edge, for a capsule of
+// the full height.
+constexpr double progressThickness = 2;
+constexpr double progressInset = 3;
+
+// Paints the track and its filled part between the capsule's rounded ends. The sizes follow the
+// height of the capsule given, so the line shrinks together with a pressed pill.
+void paintGoalProgress(
+    QPainter& painter, const QRectF& capsule, const Theme& theme, double progress, bool rightToLeft)
+{
+    const double unit = capsule.height() / SessionPillButtonStyle::height;
+    const double thickness = progressThickness * unit;
+    const double ends = capsule.height() / 2.0;
+    const QRectF track(capsule.left() + ends, capsule.bottom() - progressInset * unit - thickness,
+        capsule.width() - 2.0 * ends, thickness);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.colour(TARNWICK_COLOUR(ds.overlay.white18)));
+    painter.drawPath(ThemePainting::roundedRect(track, thickness / 2.0));
+    if (progress > 0.0) {
+        QRectF filled = track;
+        filled.setWidth(track.width() * progress);
+        if (rightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(theme.colour(TARNWICK_COLOUR(ds.text.onBrand)));
+        painter.drawPath(ThemePainting::roundedRect(filled, thickness / 2.0));
+    }
+    painter.restore();
+}
 
 SessionTimerCountDirection directionFor(const RunningSession& session)
 {
@@ -85,10 +123,12 @@
 bool SessionPillButton::render(const MainWindowViewModel::Pill& pill)
 {
     QString text;
+    std::optional<double> progress;
     if (pill.session) {
         const SessionTimerFormat format { pill.session->startTime, pill.session->goalMinutes,
             directionFor(*pill.session) };
         text = format.displayText(pill.now);
+        progress = format.progress(pill.now);
     }
     // A repaint of the pill also repaints everything under its shadow, so an unchanged pill is left alone.
     const std::pair<QString, QString> shown { text, pill.toolTip };
@@ -98,6 +138,9 @@
         return false;
     m_shown = shown;
     m_session = pill.session;
+    // Not compared above: the line moves only when the words do, so it costs no repaint of its own.
+    // An invalid value removes the property, and with it the line.
+    setProperty(goalProgressProperty, progress ? QVariant(*progress) : QVariant());
     m_start->setVisible(!pill.session);
     m_timer->setVisible(pill.session.has_value());
     if (pill.session)
@@ -144,6 +187,10 @@
     }
     QPainter painter(this);
     SessionPillButtonStyle::paint(painter, capsule, theme, isEnabled());
+    if (const QVariant progress = property(goalProgressProperty); progress.isValid()) {
+        paintGoalProgress(
+            painter, capsule, theme, progress.toDouble(), layoutDirection() == Qt::RightToLeft);
+    }
     if (hasFocus())
         ThemePainting::paintFocusRingWithin(painter, rect(), height() / 2.0, theme);
 }
